When a test of the log's life fails, the output names only the failed check. It does not say which loads and saves ran, why one failed or was refused, or what the scripted user was asked and answered. A print whose database update fails hides the database's reason, and a fixture or generated log that cannot be put in place goes unmentioned. A failed test should show what happened to its log, in order and with times, together with the log's final state. Setup problems should be reported where they occur. The output of a healthy, passing run should stay as it is.

These tests drive real loads and saves on worker threads, so a failed check is usually the last link of a chain. The rig that each test builds holds the log, the scripted questions and the working database, but it keeps no record of what passed between them. `ScriptedQuestions` increments a counter or appends a file name and returns its answer. That is enough to compare numbers, but not to see whether a question came before or after a save.

The missing information already exists in the program. `LogDocument` announces each load, save and close through signals, and the failure signals carry an `AdifReport` with the reason or, for a refused save, the two contact counts. The `LogRig` constructor only calls `adif.initTables()` and listens to none of them. A test that has no spy on the right signal therefore loses the reason, and the developer has to add one and run again.

The helpers around it lose information too. `copyFixture` ignores the results of `QFile::copy` and `QFile::setPermissions`, and `writeLog` ignores the result of `TestFiles::write`. In each case the path is returned as if the file were there, and the trouble shows up later as a load that fails for no stated cause. Worse, a test that expects a load to fail could be satisfied by a fixture that is simply missing.

In `print`, the check is `QVERIFY(query.exec())`. If the UPDATE fails, the message is that `query.exec()` returned FALSE, with no word from the database. `QSqlQuery::lastError()` has the reason at that moment, and the query object is gone a line later.

I want one ordered record per rig rather than more spies in individual tests. Spies would have to be repeated in every test, they would show each signal in isolation, and they would say nothing about the order between a question and a save. A small `History` class that stamps each event with the milliseconds since the rig was made gives that order, and it also shows a long wait between two events.

The record should appear only when it is useful. Printing each event as it happens would fill the output of passing runs, so the events are collected and the `LogRig` destructor writes them out if `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` in a test function returns from that function, which destroys the local rig while the test is still the current one, so the message lands under the right test and data row. The `cleanup()` slot is the usual place for such a check, but by then a rig local to the test function no longer exists.

The destructor also states where the log ended: its file name, whether it is loading, whether a close is waiting, and whether marks are unsaved. I leave `isBusy()` out on purpose. That function also asks the activity given to `setPrintActivity`, and a test that declares such an activity after its rig destroys it first. Calling `isBusy()` from the destructor could then read a dead object, in exactly the failing run where the output matters. `isLoading()`, `isClosing()`, `hasUnsavedMarks()` and `fileName()` depend only on the log itself.

Member order matters as well. The signal handlers write into `history`, and so do the questions that the log holds by reference. `history` therefore has to be declared before both `questions` and `log`, so that it is constructed first and destroyed last. The connections are made in the constructor body, when all the members exist, with `log` as the context object, so they end with the log.

The setup helpers cannot use the same record. `logFile` is initialised through `copyFixture` in the constructor's initialiser list, before `history` is constructed. Besides, a missing fixture is worth mentioning even if the test then passes. So `copyFixture` and `writeLog` call `qWarning` directly, and only when the copy or the write fails. They still return the path as before, so no test changes its course because of the warning.

For the query, the obvious form would be `QVERIFY2(query.exec(), qPrintable(query.lastError().text()))`. Both expressions would probably end up as arguments of one function call, whose order of evaluation C++ leaves open, so the error text could be read before the statement has run. I execute the query first, keep the result in a `bool`, and then verify that value with the error text. If the statement fails, `print` still returns before it tells the log of any marks.

Take `print` with the call K10 as an example. With a sound database and one matching contact, the present lines mark it and pass 1 to `addPrintedMarks`, and nothing is written down. The new lines pass the same 1 and also record "printed K10, contacts marked: 1". If the UPDATE is refused, the present failure says only that `query.exec()` returned FALSE, while the new one names `executed` and adds the driver's error text.

Take a fixture that is absent from the test data as the second example. At present `copyFixture` returns a path to a file that does not exist, silently. With the change it returns the same path after a warning that names the fixture and the intended copy. If the test then fails because its load failed, the history holds "load started", followed by the failure with the text from `report.error`. The cause and its consequence can be read together.

The wording has to separate outcomes that look alike. `loadFailed` is also emitted for a load that the user stopped, so the handler reads `report.stopped` and writes "stopped" rather than "failed". A refused save gets its own line with the stored count and the log's count, since `saveRefused` carries numbers and not an `AdifReport`. The `saved` line names the backup failure or says "none", because a save goes on even when the backup copy asked for could not be made.

No expected value changes. The counters, the scripted answers and their defaults stay as they are, and the handlers only append text, so the tests should pass exactly as they do now. I see no sensible automatic test for the output itself, because it appears only in a test that has failed. What should be checked by hand is one deliberately wrong comparison, to confirm that the history and the final state are printed once under that test, and a normal run, to confirm that neither appears.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,23 +28,62 @@
 
 namespace {
 
-// Answers in the user's place and counts the questions.
+// What happened to a log, in order, each event with the time since the log was made.
+class History
+{
+public:
+    History() { m_clock.start(); }
+
+    void add(const QString &event)
+    {
+        m_events.append(QStringLiteral("  %1 ms: %2").arg(m_clock.elapsed()).arg(event));
+    }
+    QString text() const { return m_events.join(QLatin1Char('\n')); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
+QString answerText(UnsavedMarksAnswer answer)
+{
+    switch (answer) {
+    case UnsavedMarksAnswer::Save:
+        return QStringLiteral("Save");
+    case UnsavedMarksAnswer::Discard:
+        return QStringLiteral("Discard");
+    case UnsavedMarksAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// Answers in the user's place, counts the questions and adds them to the history.
 class ScriptedQuestions : public LogQuestions
 {
 public:
+    explicit ScriptedQuestions(History &history)
+        : m_history(history)
+    {
+    }
+
     UnsavedMarksAnswer askAboutUnsavedMarks() override
     {
         ++askedAboutMarks;
+        m_history.add(QStringLiteral("asked about unsaved marks: %1").arg(answerText(answer)));
         return answer;
     }
     QString askFileToSaveTo() override
     {
         ++askedForFile;
+        m_history.add(QStringLiteral("asked for a file to save to: \"%1\"").arg(fileToSaveTo));
         return fileToSaveTo;
     }
     bool askToStopLoad(const QString &fileName) override
     {
         askedToStop.append(fileName);
+        m_history.add(QStringLiteral("asked to stop the load of %1: %2")
+                          .arg(fileName, stopLoad ? QStringLiteral("stop") : QStringLiteral("go on")));
         return stopLoad;
     }
 
@@ -53,6 +93,9 @@
     int askedAboutMarks = 0;
     int askedForFile = 0;
     QStringList askedToStop; // the file of the load running at each question
+
+private:
+    History &m_history;
 };
 
 // A log on a fresh copy of the working database, with a folder for its files.
@@ -63,21 +106,69 @@
         : logFile(copyFixture(QStringLiteral("app-log.adi")))
     {
         adif.initTables();
+        recordEvents();
+    }
+    // A failed test shows what happened to its log and how the log ended.
+    ~LogRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not isBusy(): it asks the print's activity too, which the test may have destroyed already.
+        qWarning("log file \"%s\", loading: %d, closing: %d, unsaved marks: %d, history:\n%s",
+            qPrintable(log.fileName()), int(log.isLoading()), int(log.isClosing()),
+            int(log.hasUnsavedMarks()), qPrintable(history.text()));
+    }
+
+    void recordEvents()
+    {
+        QObject::connect(&log, &LogDocument::loadStarted, &log,
+            [this] { history.add(QStringLiteral("load started")); });
+        QObject::connect(&log, &LogDocument::loaded, &log,
+            [this](const QString &fileName, const AdifReport &report) {
+                history.add(QStringLiteral("loaded %1, contacts: %2")
+                                .arg(fileName, QString::number(report.qsoCount)));
+            });
+        QObject::connect(&log, &LogDocument::loadFailed, &log,
+            [this](const QString &fileName, const AdifReport &report) {
+                const QString outcome = report.stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
+                history.add(QStringLiteral("load of %1 %2: %3").arg(fileName, outcome, report.error));
+            });
+        QObject::connect(&log, &LogDocument::saveStarted, &log,
+            [this] { history.add(QStringLiteral("save started")); });
+        QObject::connect(&log, &LogDocument::saved, &log,
+            [this](const QString &fileName, const QString &backupFailure) {
+                history.add(QStringLiteral("saved %1, backup failure: %2")
+                                .arg(fileName, backupFailure.isEmpty() ? QStringLiteral("none") : backupFailure));
+            });
+        QObject::connect(&log, &LogDocument::saveFailed, &log,
+            [this](const QString &fileName, const AdifReport &report) {
+                history.add(QStringLiteral("save to %1 failed: %2").arg(fileName, report.error));
+            });
+        QObject::connect(&log, &LogDocument::saveRefused, &log,
+            [this](const QString &fileName, qint64 storedContacts, qint64 logContacts) {
+                history.add(QStringLiteral("save to %1 refused, contacts stored: %2, in the log: %3")
+                                .arg(fileName, QString::number(storedContacts), QString::number(logContacts)));
+            });
+        QObject::connect(&log, &LogDocument::closed, &log,
+            [this] { history.add(QStringLiteral("closed")); });
     }
 
     QString filePath(const QString &name) const { return QDir(folder.path()).filePath(name); }
     QString copyFixture(const QString &name) const
     {
         const QString copy = filePath(name);
-        QFile::copy(TestPaths::fixture(name), copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::copy(TestPaths::fixture(name), copy)
+            || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("no writable copy of fixture %s at %s", qPrintable(name), qPrintable(copy));
         return copy;
     }
     // A log of the given number of contacts, their calls prefix followed by a number.
     QString writeLog(const QString &name, int contacts, const char *prefix) const
     {
-        TestFiles::write(filePath(name), "generated\n<EOH>\n" + records(0, contacts, prefix));
-        return filePath(name);
+        const QString path = filePath(name);
+        if (!TestFiles::write(path, "generated\n<EOH>\n" + records(0, contacts, prefix)))
+            qWarning("the generated log %s was not written", qPrintable(path));
+        return path;
     }
     static QByteArray records(int first, int end, const char *prefix)
     {
@@ -107,8 +198,11 @@
         QSqlQuery query(db.database());
         query.prepare(QStringLiteral("UPDATE \"main\".\"qsos\" SET \"QSL_SENT\" = 'Y' WHERE \"CALL\" = ?"));
         query.addBindValue(call);
-        QVERIFY(query.exec());
-        log.addPrintedMarks(query.numRowsAffected());
+        const bool executed = query.exec();
+        QVERIFY2(executed, qPrintable(query.lastError().text()));
+        const int marked = query.numRowsAffected();
+        history.add(QStringLiteral("printed %1, contacts marked: %2").arg(call, QString::number(marked)));
+        log.addPrintedMarks(marked);
     }
     // Loads the fixture log and prints one of its contacts: the log then holds a mark not yet saved.
     [[nodiscard]] bool loadWithAnUnsavedMark()
@@ -128,7 +222,8 @@
     TestDatabase db { QStringLiteral("probe") };
     Adif adif { QStringLiteral("Varnel"), QStringLiteral("1.1.91") };
     Worked worked;
-    ScriptedQuestions questions;
+    History history; // before questions and log, which add to it as long as they live
+    ScriptedQuestions questions { history };
     LogDocument log { adif, worked, db.path(), questions };
 };
 
